The headless display accepts any window frame as it comes, so a program run under it never meets a screen too small for its windows. Code that reacts to being moved or made smaller goes untested there.

Let DISPLAY_HEADLESS_SCREEN give the usable area as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. With it set, a shown window is kept inside that area: a resizable one is made smaller if it must be, a fixed-size one is only moved. The changes reach the window's callbacks, and its views follow. Unset or malformed, nothing changes.

The model takes a window's geometry on trust. Resize stores the given width and height, raising only negative values to 0, and Move stores x and y unchanged. Show sets visible_ and calls ReportChanges. None of these three functions knows of a screen, so a window can be shown 5000 pixels wide or at x -900, and the model agrees.

That is a gap for a backend whose purpose is to stand in for a real desktop. On a desktop, a window that is too large or badly placed is often adjusted when it appears, and the application learns of it through its moved and resized callbacks. Under the headless display, those callbacks only ever repeat a size or place that somebody asked for. The comment above the constructor says as much: the first Show reports nothing unless the window was moved or resized before it.

I want this as an option that is off by default. Existing headless runs probably depend on exact frames, and the readback code walks the windows in Shown() and calls Move on them. An environment variable suits this case because the display already takes its platform from QT_QPA_PLATFORM, so whoever starts the program chooses the conditions and the program needs no new call. It also leaves the interface of WindowModel as it is.

The value uses the familiar geometry notation. 800x600 is a screen with its origin at 0, 0, and 800x570+0+30 leaves a strip of 30 pixels free at the top, as a panel would. Both fit the existing Rect type, so I need no new structure for the area. Width and height have to be above zero, since an area without size cannot hold a window.

A malformed value counts as no value. SetIcon probably sets the precedent, because the public header says that icon bytes which are no image are ignored. The parser therefore has to be strict: trailing characters, a missing offset or a minus sign make the whole text invalid, so that half of a typing mistake is never applied. std::from_chars accepts a minus sign for an int, so I refuse that sign before calling it. I also refuse an offset that, added to its width or height, exceeds the range of int, because the later arithmetic adds the two.

The moment of fitting matters more than the arithmetic. The constructor looks like the obvious place, but a window is created hidden and its views are added afterwards. ViewModel keeps the parent's size from the moment the view's frame was set. If the window were already smaller by then, views designed for the full width would record the reduced width as their baseline and would stick out instead of following. So the constructor keeps the frame as given, and a hidden window keeps whatever it is told.

Show is where the fitting starts. It computes the frame that fits, and if that frame has another size, it calls LayOutChildren before ReportChanges. Resize already follows the same order, so that the views are in place when the callback runs. I lay the views out only when the size differs, which means that a Show without the option, or one of a window that already fits, does no layout work that it does not do today.

Resize and Move fit the frame only while visible_ is true. In Resize the fitting goes between storing the size and laying out the views, so the layout uses the size the window really gets. In Move a resizable window already fits, because it was fitted when it was shown and at each later Resize, so only the position can change there.

A resizable window is first reduced to the area's size and then shifted by the least amount that brings it inside. A window with look_.resizable false keeps its size, because shrinking it would break the promise of a fixed layout. If it is larger than the area, it goes to the area's left or top edge, so its beginning stays visible. Both cases come down to clamping the coordinate between the area's start and that start plus the spare room, with the spare room never below 0.

Take DISPLAY_HEADLESS_SCREEN=800x600 and a resizable window made at x 700, y 50, 1000 wide and 400 high. Under the present lines the first Show reports nothing and the frame stays as it is. Under the new lines the width becomes 800, which leaves no spare room, so x becomes 0. ReportChanges then calls Resized(800, 400) followed by Moved(0, 50). The same window with a fixed size stays 1000 wide and reports only Moved(0, 50).

For the offset, take 800x570+0+30 and a shown window of 300 by 200 at 10, 40. Today Move(600, 0) reports Moved(600, 0). With the area set, the largest x is 500 and the smallest y is 30, so the window reports Moved(500, 30). A further Move(900, 10) ends at the same place and reports nothing, because ReportChanges compares with the last reported values. If the window is then resized to 400 by 200, x has to drop to 400, and a single Resize reports both Resized(400, 200) and Moved(400, 30).

That comparison also prevents loops. An application that answers Resized by asking for its old, larger size gets the same fitted size again, and nothing more is reported. ReportChanges needs no new logic for this. However, the comments on the constructor, Show and ReportChanges describe when reports occur, so they have to mention the screen. The constructor's comment would otherwise be false for a window that does not fit when it is first shown.

I read the variable once, when a window first needs it, and keep the result in a function-level static. A screen that changed between two windows of one process would be hard to reason about, and repeated getenv calls could race with another thread that changes the environment. The price is that a test has to set the variable before the first window is shown, in practice before the process starts. Saved and restored sizes are not part of this: a window that was reduced and then hidden keeps the reduced frame.

Tests should run in a process of their own with the variable set. They should pin down the first Show of an oversized window with the size reported before the position, the fixed-size case, a Move past each edge, and a Resize that forces a shift. A view that follows the right edge should end at the reduced width, and a hidden window should keep its frame until it is shown. A second group should run with the variable unset and with values such as 800, 800x0, 800x600+5 and -800x600, and should expect today's frames and reports.

@@ -2,6 +2,11 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Follow.h"
 
@@ -16,6 +21,90 @@
     return ++next;
 }
 
+// Takes a decimal number without a sign off the front of text; nothing when there is none or it
+// does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt; // from_chars would take the minus sign
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; nothing for any other text. The area's right and
+// bottom edges fit an int too, so the sums in Within do not overflow.
+std::optional<Rect> ParseScreen(std::string_view text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || *width == 0 || !TakeMark(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = TakeNumber(text);
+    if (!height || *height == 0) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return Rect{0, 0, *width, *height};
+    }
+    if (!TakeMark(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = TakeNumber(text);
+    if (!x || *x > kMax - *width || !TakeMark(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> y = TakeNumber(text);
+    if (!y || *y > kMax - *height || !text.empty()) {
+        return std::nullopt;
+    }
+    return Rect{*x, *y, *width, *height};
+}
+
+// The area shown windows are kept in, from DISPLAY_HEADLESS_SCREEN; nothing when that is unset or
+// malformed, and windows then go wherever they are put. Read once, at the first use.
+const std::optional<Rect>& ScreenArea() {
+    static const std::optional<Rect> area = [] {
+        const char* text = std::getenv("DISPLAY_HEADLESS_SCREEN");
+        return text != nullptr ? ParseScreen(text) : std::nullopt;
+    }();
+    return area;
+}
+
+// The coordinate nearest to at that keeps size inside the room beginning at start; start itself
+// when size is larger than the room.
+int Within(int at, int size, int start, int room) {
+    return std::clamp(at, start, start + std::max(0, room - size));
+}
+
+// The frame a shown window gets for the one asked for. A window of fixed size is only moved, even
+// when it is larger than the screen.
+Rect OnScreen(Rect frame, bool resizable) {
+    const std::optional<Rect>& area = ScreenArea();
+    if (!area) {
+        return frame;
+    }
+    if (resizable) {
+        frame.width = std::min(frame.width, area->width);
+        frame.height = std::min(frame.height, area->height);
+    }
+    frame.x = Within(frame.x, frame.width, area->x, area->width);
+    frame.y = Within(frame.y, frame.height, area->y, area->height);
+    return frame;
+}
+
 template <typename Model> void Unlist(std::vector<Model*>& list, const Model* model) {
     list.erase(std::remove(list.begin(), list.end(), model), list.end());
 }
@@ -28,7 +117,8 @@
 }
 
 // The reported values start as the frame given, so the first Show reports nothing unless the
-// window was moved or resized before it.
+// window was moved or resized before it, or does not fit the screen that was set. The frame is not
+// fitted here: views added before Show are meant for the size given, and follow from it.
 WindowModel::WindowModel(Rect frame, std::string title, const WindowLook& look,
                          std::shared_ptr<WindowEvents> events)
     : serial_(NextSerial()), title_(std::move(title)), frame_(frame), look_(look),
@@ -145,15 +235,26 @@
 }
 
 // Changes made while hidden are reported here once, with the latest values: resized to 300 and
-// then 400 wide, the window reports only 400.
+// then 400 wide, the window reports only 400. Where a screen is set, the latest values are brought
+// onto it first, and what is reported is the frame that results.
 void WindowModel::Show() {
     visible_ = true;
+    const Rect asked = frame_;
+    frame_ = OnScreen(asked, look_.resizable);
+    if (frame_.width != asked.width || frame_.height != asked.height) {
+        LayOutChildren(kRootView, frame_.width, frame_.height);
+    }
     ReportChanges();
 }
 
 void WindowModel::Resize(int width, int height) {
     frame_.width = std::max(0, width);
     frame_.height = std::max(0, height);
+    // A hidden window keeps the size asked for until Show. A shown one that grows past the
+    // screen's edge is moved back as well.
+    if (visible_) {
+        frame_ = OnScreen(frame_, look_.resizable);
+    }
     // Runs for a hidden window too, and before the report, so the views are already in place when
     // the callback runs.
     LayOutChildren(kRootView, frame_.width, frame_.height);
@@ -163,6 +264,10 @@
 void WindowModel::Move(int x, int y) {
     frame_.x = x;
     frame_.y = y;
+    // Only the place can change here: a shown window was fitted in size by Show or Resize.
+    if (visible_) {
+        frame_ = OnScreen(frame_, look_.resizable);
+    }
     ReportChanges();
 }
 
@@ -183,8 +288,8 @@
     }
 }
 
-// Compares with what was last reported, so a window that is back at its old size and place reports
-// nothing. Size goes before position.
+// Compares with what was last reported, so a window that is back at its old size and place, or was
+// kept there by the screen's edges, reports nothing. Size goes before position.
 void WindowModel::ReportChanges() {
     if (!visible_) {
         return;
